Child::start reports success as soon as the fork has worked, even when an output file cannot be opened or the program cannot be executed. DevServer::start then polls for up to 30 seconds for a port from a server that never ran. When a server is restarted in the same folder, it can also pick up the previous run's port line from server.out. In both failure cases, Child::start should return false promptly and leave no child to wait for. When it returns true for a running program, that program's output files should already be fresh.

Child::start forks, and in the parent it returns true straight away. Everything that can still go wrong happens afterwards in the child: opening outFile and errFile, then execv. If an open fails the child exits with 126, and if execv fails it exits with 127. The comment beside the first exit admits that both codes reach the test only through wait. So the return value of start really means that fork worked, while a caller naturally reads it as saying that the program is running.

DevServer::start shows the cost. It returns false if _child.start fails, and otherwise loops until its deadline of 30 seconds while _child.running() holds. running() only checks that _pid is positive, and _pid stays positive until wait reaps the process. Suppose the server binary is missing. Today the fork succeeds, start returns true, the child exits with 127 at once, and the loop still runs for the full 30 seconds before the test learns anything.

The second consequence is a race on server.out. The child truncates that file with O_TRUNC, but only after the fork, while the parent may already be polling. Say the folder holds a previous run's line ending in port 41873, and the new server is going to listen on 38211. If the parent reads before the child reaches open, it finds a complete line, takes 41873 and reports success with a port on which nobody listens any more. Any test that kills a server and starts it again on the same data is exposed to this, and the result depends on scheduling.

Both problems have one cause: the parent does not know when the child has finished its setup. The usual remedy is a pipe whose ends are both close-on-exec. A successful execv closes the child's writing end, so the parent reads end of file. A child that cannot go on writes one byte before it exits, so the parent reads that byte instead. The parent blocks on the read, which needs no polling interval and no guessed delay.

I considered removing server.out in DevServer::start before the child starts. That would cure the stale port, but it would leave the 30 second wait for a missing binary. It would also leave Child::start claiming success for a program that never ran. Checking the binary with access beforehand is weaker too, because execv can fail for other reasons and the opening of the output files would still go unreported. Waiting for the exec covers both problems in the one place where they arise, and the public interface of Child keeps its shape.

Some details of the pipe matter. The parent has to close its own writing end before it reads, because otherwise that copy would keep the pipe open and the read would never see end of file. If fork fails, both ends have to be closed before start returns false. A read or write interrupted by a signal should be repeated, so EINTR must not be mistaken for a result; this is what brings in cerrno. pipe2 with O_CLOEXEC sets the flag at creation, so a program started from another thread does not keep the writing end after its own exec.

On failure the child is about to exit or has already exited, and it still has to be reaped. Calling wait(10) inside start does that and resets _pid to -1, so running() is false and the destructor has nothing to kill. This changes one thing for callers: after a failed start, a later wait returns -1 rather than 126 or 127. Tests such as the Facebook road test already assert that the server's start is true, so they should simply fail earlier and at the right place. I keep the two exit codes because they still reach wait if the byte cannot be written.

With the missing binary, execv now fails, the byte arrives, start reaps the child and returns false, and DevServer::start returns false without entering its loop. In the restart example, the parent cannot get past start until the exec has happened, and the exec comes after both files have been opened with O_TRUNC. By then the line with 41873 is gone, so the first complete port line must be the new server's, with 38211.

One case stays as it is. A child killed by a signal before its exec also closes the pipe without writing a byte, so start returns true and wait gives -1, as it does for any process ended by a signal. A program that starts and later exits on its own still delivers its status through wait.

A test should pin down three things. Starting a path that does not exist returns false and leaves running() false. An output file in a folder that does not exist gives the same result. Finally, when outFile already holds old text and the program prints nothing, such as a plain sleep, readFile(outFile) is empty immediately after start returns true. The comments that describe the old meaning of start have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs programs by fork and exec with their output in files, and learns what they do by polling
  * those files and the process every 5 ms. DevServer and HostRun each make a folder, then hand
- * their command line to a Child, whose _pid stays set from start until wait has reaped the
+ * their command line to a Child. Its start holds until the program has replaced the forked copy
+ * of the test or has failed to; after a good start _pid stays set until wait has reaped the
  * process. What the program wrote is read back from the files.
  */
 #include "tests/host/RoadProcesses.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,31 @@
   return true;
 }
 
+namespace {
+
+// Ends a forked child that cannot run its program, after one byte to the parent waiting in
+// execDone. Should the write fail, the code still reaches the test through wait. _exit skips the
+// exit handlers and stream buffers copied from the test.
+[[noreturn]] void giveUp(int report, int code) {
+  const char mark = 1;
+  while (write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Blocks until the child has run its program or given up. The writing end closes on exec, so the
+// end of the pipe without a byte means that the program has taken over.
+bool execDone(int report) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
+
 Child::~Child() {
   if (_pid > 0) {
     signal(SIGKILL);
@@ -63,17 +90,20 @@
 
 bool Child::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& outFile, const std::string& errFile) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   _pid = fork();
-  if (_pid < 0) return false;
+  if (_pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (_pid == 0) {
     // A test that dies without its destructors takes its children with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 here and 127 below reach the test only through wait, since start returns true in the
-    // parent once the fork worked. _exit skips the exit handlers and stream buffers copied from
-    // the test.
-    if (out < 0 || err < 0) _exit(126);
+    if (out < 0 || err < 0) giveUp(report[1], 126);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // putenv keeps the pointer it is given, so the string needs a copy that stays.
@@ -82,9 +112,15 @@
     for (const std::string& a : args) argv.push_back(strdup(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return true;
+    giveUp(report[1], 127);
+  }
+  // The parent's own writing end goes first: while it is open, the pipe has no end to read.
+  close(report[1]);
+  const bool started = execDone(report[0]);
+  close(report[0]);
+  // A child that gave up is reaped here, so that running is false after a failed start.
+  if (!started) wait(10);
+  return started;
 }
 
 void Child::signal(int number) const {
@@ -117,7 +153,8 @@
   args.insert(args.end(), flags.begin(), flags.end());
   const std::string outFile = dir + "/server.out";
   if (!_child.start(args, {}, outFile, dir + "/server.err")) return false;
-  // It prints its port once it listens.
+  // It prints its port once it listens. An earlier run in the same folder left its own line in
+  // the file, but the child emptied the file before its exec, so a line found now is this run's.
   const char* prefix = "ginrummy_server listening on port ";
   const auto end = Steady::now() + std::chrono::seconds(30);
   while (Steady::now() < end && _child.running()) {
